Decompress and Compress hand back strings that hold far more memory than their contents need. The working buffer is sized for the worst case, cleared in full and then returned as the result, so a small result can keep a large allocation alive for as long as the caller holds it. When decompressed output outgrows the first guess, everything written so far is also copied at each step.

Please make results take about the memory of their own length, and stop clearing and repeatedly copying output. Compressed bytes, the output cap and error texts must stay as they are.

The waste comes from `OutputBuffer` using one `std::string` both as zlib's working area and as the returned value. The constructor calls `bytes_.resize` with the initial size, `MakeRoom` doubles the string when it is full, and `Take` shrinks it with `bytes_.resize(Produced())` and moves it out. Shrinking a string changes its length but in practice not its capacity, so the caller receives the whole working area along with the result.

A small decompression shows this well. Suppose 1000 bytes of input inflate to 3000 bytes under a cap of 256 MiB. `ReadAll` computes a guess of 4000 and raises it to `kMinOutputBytes`, which is 65536. The string is created with 65536 zero bytes, inflate overwrites 3000 of them, and the caller gets a 3000-byte string that still owns at least 65536 bytes.

Compression has the same problem on a larger scale, because its initial size is `deflateBound` for the whole input plus 16. For 10 MiB of input that compresses to 1 MiB, slightly more than 10 MiB is cleared and then stays attached to the 1 MiB result. The code that packages data for the link passes its encoded payload to `Compress` and probably holds the result until it is sent, so the slack may live for a while.

The third cost is growth. Take 1 MiB of input that inflates to 90 MiB. The string starts at 4 MiB and doubles through 8, 16, 32 and 64 to 128 MiB, and each `resize` clears the new half and copies the old contents. That is 124 MiB of copying to produce 90 MiB, and the result keeps a capacity of 128 MiB.

The smallest remedy would be a `shrink_to_fit` in `Take`. It would fix the retained capacity, but the clearing and the doubling copies would remain, and it would add one more copy after them. I prefer to separate the working area from the result: output goes into a list of chunks that never move, and `Take` reserves a string for exactly the produced length and copies each chunk into it once.

With chunks, the bookkeeping becomes simpler too. The sum of the chunk sizes is `capacity_`, and zlib always writes into the last chunk, so the amount produced is `capacity_` minus `avail_out`. When `avail_out` is zero, the chunks are exactly full, and comparing `capacity_` with the limit gives the same refusal as comparing the produced count does today. No chunk exceeds `UINT_MAX`, so the special case for buffer space that was never offered to zlib disappears.

Chunks come from `std::make_unique_for_overwrite`, which leaves the memory uninitialised. That is safe because `Take` copies only the bytes that zlib has written. For compression it means that the large first chunk is touched only as far as the compressed data reaches.

For inflation I start with four times the input, clamped between 64 KiB and 8 MiB, and let later chunks double up to 8 MiB. In the 90 MiB example, the first chunk is 4 MiB and eleven chunks of 8 MiB follow, which gives 92 MiB of room, and the 90 MiB are copied once into a string of that length. An input of 100 MiB no longer claims the full 256 MiB cap up front; it starts with 8 MiB. Taking the minimum of the input size and 8 MiB before multiplying also rules out overflow, so the division by four can go.

Compression deliberately keeps its present first size. It is tempting to use small chunks there as well, but what deflate emits can depend on where output room runs out: a sync flush that ends with `avail_out` at zero may write another marker, and stored blocks are sized partly by the available room. Offering the same first amount as today keeps the compressed bytes the same in ordinary use. `MakeRoom` remains as the fallback if the bound plus 16 should ever be too small.

A plain chunk list would make small requests slightly worse, because they would allocate a chunk and then a result. So each deflate and inflate state keeps 64 KiB of scratch memory, allocated on first use, and the first chunk borrows it whenever it fits. The 1000-byte example then writes into that scratch memory and allocates a 3000-byte result, apart from the small chunk list. The price is 64 KiB held by each state that has been used for a small stream. I keep the scratch beside the stream it serves, so it survives a writer failure and goes away with its owner.

Scratch memory still contains bytes from an earlier stream, which is harmless for the same reason that uninitialised chunks are: nothing beyond `Produced()` is copied. The scratch chunk offers only the size requested, not always the full 64 KiB. That matters for small compressions, where deflate must see the same room as before, and for small caps, where the limit must hold to the byte.

The cap keeps its meaning. `ReadAll` still allows `limit + 1` bytes so that one extra byte reveals an overrun, and every chunk size is cut to what remains of that limit. With a cap of 1000, the first chunk has 1001 bytes, so 1000 bytes of output pass and 1001 bytes fail. A stream that overruns never reaches `Take`, so no joined string is built for it. Allocation failures still surface as exceptions inside the `try` blocks of `Compress` and `ReadAll`.

The trade-off is that chunks and result coexist while `Take` runs. Incompressible input therefore needs address space for about twice its size for a moment, where one buffer is enough today. To limit this, `Take` releases each chunk straight after copying it, so for inflated data the written bytes overlap by at most one chunk of 8 MiB. I accept that, because the result may live much longer than the join.

Tests should pin down round trips whose inflated size lies just below, at and just above 64 KiB, and one of several tens of MiB that crosses many chunks. A large decompression followed by a small one on a single worker should return exactly the small text, which covers reuse of the scratch memory. Outputs at the cap and one byte above it should keep passing and failing as they do now. A check that the returned string's capacity is close to its size, for both directions, would guard the actual purpose; it should allow a little slack, since `reserve` may round up.

@@ -3,8 +3,9 @@
  * its first decompression, and serves requests from two unbuffered queues it shares with
  * PoolingZlibCompressor. A caller's Request sends a compressorRequest carrying its own one-slot
  * reply queue, then blocks until the worker's compressorResult arrives. OutputBuffer and
- * InputSlices connect a z_stream to std::string output that grows on demand and to inputs longer
- * than zlib's 32-bit counters. A writer failure ends the deflate state so the next request
+ * InputSlices connect a z_stream to output that grows chunk by chunk and to inputs longer than
+ * zlib's 32-bit counters; the finished output is copied once into a std::string of its own length.
+ * A writer failure ends the deflate state so the next request
  * rebuilds it. Close stops each worker through its quit queue, then closes the request queues.
  */
 #include "monitoring-agent/components/link/compressor.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "monitoring-agent/components/settings/log_level.h"
 #include "vantrel/worker.h"
@@ -27,7 +30,10 @@
 // Adler-32 trailer) and a 32 KiB window. The writer and the reader use the same value.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
-constexpr size_t kMinOutputBytes = 64 * 1024;
+// Output is written into chunks. Those added while a stream runs double in size between these two
+// bounds. The lower one is also the size of the scratch memory kept from one stream to the next.
+constexpr size_t kMinChunkBytes = 64 * 1024;
+constexpr size_t kMaxChunkBytes = 8 * 1024 * 1024;
 // zlib counts bytes in 32-bit fields: longer inputs go in slices.
 constexpr size_t kMaxSliceBytes = size_t{1} << 30;
 
@@ -37,51 +43,87 @@
   return vantrel::Errorf("zlib: %s", stream.msg != nullptr ? stream.msg : zError(code));
 }
 
-// The output of one stream, grown as zlib asks for room, up to a limit.
+// Memory of kMinChunkBytes that outlives one stream. A deflate or inflate state keeps it and lends
+// it to the OutputBuffer of each stream; the first small stream allocates it.
+using Scratch = std::unique_ptr<char[]>;
+
+// The output of one stream, in chunks that are added as zlib asks for room, up to a limit. A chunk
+// never moves or grows, so the bytes written are copied only once, by Take.
 class OutputBuffer {
  public:
-  // The first size is at least one byte and at most the limit. zlib is offered at most UINT_MAX
-  // bytes at a time because avail_out is 32-bit.
-  OutputBuffer(z_stream& stream, size_t initial, size_t limit) : stream_(stream), limit_(limit) {
-    bytes_.resize(std::min(std::max(initial, size_t{1}), limit_));
-    stream_.next_out = reinterpret_cast<Bytef*>(bytes_.data());
-    stream_.avail_out = static_cast<uInt>(std::min<size_t>(bytes_.size(), UINT_MAX));
+  // The first chunk has the initial size, but at least one byte and at most what Allowed grants. It
+  // is the scratch memory when it fits there, so a small stream allocates no chunk of its own.
+  OutputBuffer(z_stream& stream, Scratch& scratch, size_t initial, size_t limit) : stream_(stream), limit_(limit) {
+    const size_t size = Allowed(std::max(initial, size_t{1}));
+    if (size > kMinChunkBytes) {
+      Allocate(size);
+      return;
+    }
+    if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(kMinChunkBytes);
+    // Only size bytes are offered, even though the scratch memory may be larger.
+    Add(Chunk{scratch.get(), size, nullptr});
   }
 
   // Room for zlib to write into; false once the output has reached the limit.
   bool MakeRoom() {
     if (stream_.avail_out > 0) return true;
-    // If room is left there is nothing to do. If output has reached the limit, no more room is
-    // given. A buffer larger than UINT_MAX can still hold space past next_out that was never
-    // offered, and that space is handed over without resizing.
-    const size_t produced = Produced();
-    if (produced >= limit_) return false;
-    if (produced < bytes_.size()) {
-      stream_.avail_out = static_cast<uInt>(std::min<size_t>(bytes_.size() - produced, UINT_MAX));
-      return true;
-    }
-    // Otherwise the buffer doubles, to at least 64 KiB and at most the limit; for example, a full
-    // 1000-byte buffer grows to 65536. resize may move the bytes, so next_out is rebuilt from the
-    // new data pointer plus what was already produced.
-    bytes_.resize(std::min(std::max(bytes_.size() * 2, kMinOutputBytes), limit_));
-    stream_.next_out = reinterpret_cast<Bytef*>(bytes_.data()) + produced;
-    stream_.avail_out = static_cast<uInt>(std::min<size_t>(bytes_.size() - produced, UINT_MAX));
+    // The last chunk is full here, so the chunks together hold exactly the output so far.
+    if (capacity_ >= limit_) return false;
+    // The next chunk is twice the last one, within the chunk bounds; for example, a full 1000-byte
+    // chunk is followed by one of 65536 bytes, and that one by 131072.
+    Allocate(Allowed(std::clamp(chunks_.back().size * 2, kMinChunkBytes, kMaxChunkBytes)));
     return true;
   }
 
-  size_t Produced() const {
-    return static_cast<size_t>(stream_.next_out - reinterpret_cast<const Bytef*>(bytes_.data()));
-  }
-
+  // zlib writes into the last chunk only, so what is unused there is all that is unused.
+  size_t Produced() const { return capacity_ - stream_.avail_out; }
+
+  // Joins the chunks into a string reserved for exactly the bytes produced. Each chunk is freed as
+  // soon as it is copied, so the output is not held twice for longer than needed.
   std::string Take() {
-    bytes_.resize(Produced());
-    return std::move(bytes_);
+    size_t left = Produced();
+    std::string joined;
+    joined.reserve(left);
+    for (Chunk& chunk : chunks_) {
+      const size_t n = std::min(left, chunk.size);
+      joined.append(chunk.data, n);
+      left -= n;
+      chunk.owned.reset();
+    }
+    return joined;
   }
 
  private:
+  struct Chunk {
+    char* data;
+    size_t size;
+    // Null for the scratch memory, which stays with the state that lent it.
+    std::unique_ptr<char[]> owned;
+  };
+
+  // The wanted size, cut to what the limit leaves and to UINT_MAX, because avail_out is 32-bit.
+  size_t Allowed(size_t wanted) const { return std::min({wanted, limit_ - capacity_, size_t{UINT_MAX}}); }
+
+  // The memory is not cleared: nothing past Produced is ever read.
+  void Allocate(size_t size) {
+    auto owned = std::make_unique_for_overwrite<char[]>(size);
+    char* const data = owned.get();
+    Add(Chunk{data, size, std::move(owned)});
+  }
+
+  // Makes the chunk the one zlib writes into.
+  void Add(Chunk chunk) {
+    chunks_.push_back(std::move(chunk));
+    capacity_ += chunks_.back().size;
+    stream_.next_out = reinterpret_cast<Bytef*>(chunks_.back().data);
+    stream_.avail_out = static_cast<uInt>(chunks_.back().size);
+  }
+
   z_stream& stream_;
   size_t limit_;
-  std::string bytes_;
+  // The sizes of all chunks together.
+  size_t capacity_ = 0;
+  std::vector<Chunk> chunks_;
 };
 
 // Hands the input to zlib one slice at a time.
@@ -113,6 +155,7 @@
 };
 
 // One deflate state, reset for every stream. After a failure it is ended and made anew on the next use.
+// Its scratch memory is kept through both.
 class ZlibWriter {
  public:
   explicit ZlibWriter(int64_t level) : level_(level) {}
@@ -142,9 +185,12 @@
       return Fail(ZlibError(stream_, code));
     }
     try {
-      // Output starts at deflateBound for the whole input plus 16 bytes, with no limit; MakeRoom
-      // grows it if the flushes need more. Allocation exceptions become errors in the catch below.
-      OutputBuffer out(stream_, deflateBound(&stream_, in.size()) + 16, SIZE_MAX);
+      // The first chunk has deflateBound for the whole input plus 16 bytes, with no limit; MakeRoom
+      // adds a chunk if the flushes need more. Smaller chunks would save address space, but what
+      // deflate writes for a sync flush or a stored block can depend on where the room runs out, so
+      // it is offered room for the whole stream at once. Allocation exceptions become errors in the
+      // catch below.
+      OutputBuffer out(stream_, scratch_, deflateBound(&stream_, in.size()) + 16, SIZE_MAX);
       InputSlices input(stream_, in);
       // Each slice of at most 1 GiB is deflated until zlib has taken all of it. An empty input
       // runs no slice and yields only the flush and the end of the stream.
@@ -198,6 +244,7 @@
   int64_t level_;
   z_stream stream_{};
   bool open_ = false;
+  Scratch scratch_;
 };
 
 // inflate reads the header only once it runs; checking it first keeps a bad header apart from bad data.
@@ -216,7 +263,8 @@
   return nullptr;
 }
 
-// One inflate state, made by the first decompression and reset for every later one.
+// One inflate state, made by the first decompression and reset for every later one. It keeps its
+// scratch memory from one stream to the next.
 class ZlibReader {
  public:
   ZlibReader() = default;
@@ -243,13 +291,14 @@
   // Inflates the whole stream at the start of in; what follows its trailer is ignored.
   vantrel::Result<std::string> ReadAll(std::string_view in, size_t limit) {
     try {
-      // The first guess is four times the input. The test is written as in.size() > limit / 4 so
-      // the product cannot overflow. For example, 1 KiB of input gives 4 KiB, which is raised to
-      // 64 KiB below, while 100 MiB of input with a 256 MiB limit gives the whole limit.
-      const size_t guess = in.size() > limit / 4 ? limit : in.size() * 4;
-      // The buffer may reach limit + 1 bytes, one past the cap, and that extra byte is how output
+      // The first chunk is four times the input, within the chunk bounds. The input counts for at
+      // most kMaxChunkBytes, so the product cannot overflow. For example, 1 KiB of input gives
+      // 4 KiB, which is raised to 64 KiB and so fits the scratch memory, while 100 MiB of input
+      // gives 8 MiB, and more chunks follow only as inflate fills them.
+      const size_t first = std::clamp(std::min(in.size(), kMaxChunkBytes) * 4, kMinChunkBytes, kMaxChunkBytes);
+      // The chunks may reach limit + 1 bytes, one past the cap, and that extra byte is how output
       // beyond the cap is detected. SIZE_MAX is kept as is because adding one would wrap to zero.
-      OutputBuffer out(stream_, std::max(guess, kMinOutputBytes), limit == SIZE_MAX ? limit : limit + 1);
+      OutputBuffer out(stream_, scratch_, first, limit == SIZE_MAX ? limit : limit + 1);
       InputSlices input(stream_, in);
       for (;;) {
         const bool more_input = input.Next();
@@ -280,6 +329,7 @@
   }
 
   z_stream stream_{};
+  Scratch scratch_;
 };
 
 }  // namespace
